`dbftool alter --add` can only put a new field at the end of the record. People whose other programs or exports expect a particular column order have no way to get it from this command.

Let an `--add` description end in `/FIELD` to place the new field right after FIELD, and in a bare `/` to place it first, for example `EMAIL:C:40/NAME`. FIELD is matched without regard to case, by its name after the same run's drops and renames, and may be a field added earlier in that run. An unknown FIELD is a usage error. Descriptions without a slash keep adding at the end.

The add step of `RunAlter` joins the `--add` options into one comma-separated `list`, lets `ParseFieldSpecs` turn it into `added`, and walks that collection. For each field it calls `defs.AddFieldDef`, which appends, and then `plan.source.push_back(-1)`, which appends the matching "new blank field" entry. Both calls append unconditionally, so the option has no way to express a position. That is the whole cause of the limitation.

The two structures are parallel: entry i of `plan.source` says where the value of field i of `defs` comes from. Whatever moves the definition must therefore put the -1 at the same index. If only the definition moved, old values would land under the wrong names, which is far worse than an unwanted column order. I compute one index, `at`, and use it for both `defs.Move` and `plan.source.insert`.

The position has to travel inside the `--add` text. `RunAlter` receives its options in a `TAlterOptions`, which is declared in the shared header, so a separate option would need a new member there and new argument handling as well. A suffix on the description stays within this step. I rule out `@` and `+` as separators because both are field type letters, and `=` already separates the names in `--rename`. A slash is not a type letter and needs no shell quoting.

The slash must not steal characters from a field name. `TakePlaces` looks for it only past the first colon of each description, so `A/B:C:10` reaches `ParseFieldSpecs` unchanged and is judged there as it is today. The same rule lets the text after the separator contain a slash, because only the first one past the colon counts.

One `--add` value can hold several descriptions separated by commas, since the joined list has the same form as a value that already contains commas. I therefore take the places out of the joined list, not out of each option. `TakePlaces` erases the suffixes in place and touches nothing else, so a list without a suffix goes to the parser byte for byte as before. Any complaint about a malformed description, including one with a stray comma, then stays the parser's own.

The places are kept in a map keyed by the new field's name in upper case, not in a vector by position. A vector would rely on `ParseFieldSpecs` producing exactly one definition per comma-separated item, which I would rather not assume. The map relies on the parsed name matching the text before the colon apart from letter case. That is probably so, but it still has to be checked, because a name the parser changed in another way would miss its entry and the field would go last.

Take a table with the fields NAME, CITY and PHONE. With `--add EMAIL:C:40`, `plan.source` becomes 0, 1, 2, -1 under both the present and the new lines, and EMAIL comes last. With `--add EMAIL:C:40/NAME`, the present lines hand the whole text to `ParseFieldSpecs`, which probably refuses `40/NAME` as a length. Under the new lines the parser gets `EMAIL:C:40`, `at` is 1, the fields are NAME, EMAIL, CITY, PHONE and `plan.source` is 0, -1, 1, 2. With `--add EMAIL:C:40/`, `at` is 0 and EMAIL comes first.

The index is `position(place->second) + 1`. A missing name gives -1 and therefore 0, which is also the result for the bare slash, so the error test checks that the name is not empty as well. The lookup happens before `AddFieldDef`, so `EMAIL:C:40/EMAIL` is refused and does not refer to itself. Fields are placed one by one, so `A:C:1/NAME,B:C:1/A` gives NAME, A, B. Two fields that both name NAME end up with the later one nearer to it, because each goes directly after NAME at its turn.

A FoxPro table with null flags deserves a check, since the bit numbers probably follow field order. A new field in the middle could matter there if its type needs a bit of its own. I expect the rewrite to handle this, because dropping a field shifts the order in the same way, but a test on such a table should confirm that null values survive.

Tests should pin the field order and the old values for a field placed after another, for the bare slash, and for a chain of two added fields. They should also cover a lower-case FIELD, a FIELD that is the new name from a `--rename`, and an unknown or just dropped FIELD, which must throw `EUsageError` and leave the table untouched. A plain `--add` must still append. The comment at the top describes the suffix, while the command's help text lives elsewhere and probably deserves the same sentence.

@@ -1,11 +1,18 @@
 // The commands that rewrite a table whole: pack, zap and alter. Each needs
 // the table to itself: it is opened exclusively, which fails while any
 // other program has it open for writing, and then nothing is changed.
+//
+// alter adds a field last, or where its --add says: "/FIELD" at the end of
+// the description (EMAIL:C:40/NAME) puts it right after FIELD, a "/" alone
+// puts it first. FIELD goes by its name after the drops and renames of the
+// same run, and may be a field added earlier in it.
 //
 // The engine writes the new table beside the old one and swaps the files
 // in at once (storage/dbf_rewrite.h): a failure, or a kill, before the swap
 // leaves the table as it was; one after it, the new table, which the next
 // program that opens it finishes putting in place.
+#include <map>
+
 #include "storage/dbf_rewrite.h"
 #include "tools/dbftool.h"
 
@@ -21,6 +28,33 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Where added fields go: the new field's name in upper case, and the field
+// it comes right after as the user wrote it ("" for the first place). A
+// field without an entry goes last.
+using TAddPlaces = std::map<std::string, std::string>;
+
+// Moves the "/FIELD" endings of the field descriptions in `list` (separated
+// by commas) into `places`, which leaves the list as ParseFieldSpecs reads
+// it. A "/" counts only past the description's first ":"; one in the name
+// is left for ParseFieldSpecs to judge.
+void TakePlaces(std::string& list, TAddPlaces& places) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    size_t colon = list.find(':', start);
+    size_t slash = std::string::npos;
+    if (colon < end) slash = list.find('/', colon);
+    if (slash < end) {
+      std::string name = Upper(list.substr(start, colon - start));
+      places[name] = list.substr(slash + 1, end - slash - 1);
+      list.erase(slash, end - slash);
+      end = slash;
+    }
+    start = end + 1;
+  }
 }
 
 // The table opened alone with its production index, whose tags are built
@@ -132,6 +166,8 @@
     for (const std::string& field : options.add) {
       list += (list.empty() ? "" : ",") + field;
     }
+    TAddPlaces places;
+    TakePlaces(list, places);
     TDbfFieldDefs added;
     added.SetVersion(old.Version());
     ParseFieldSpecs(list, added);
@@ -140,9 +176,21 @@
         throw EUsageError("--add: a field \"" + added[i].FieldName() +
                           "\" exists already");
       }
+      int at = defs.Count();
+      auto place = places.find(Upper(added[i].FieldName()));
+      if (place != places.end()) {
+        at = position(place->second) + 1;  // 0, the first place, for ""
+        if (at == 0 && !place->second.empty()) {
+          throw EUsageError("--add: no field \"" + place->second +
+                            "\" to put \"" + added[i].FieldName() +
+                            "\" after");
+        }
+      }
       defs.AddFieldDef(added[i].FieldName(), added[i].NativeFieldType(),
                        added[i].Size(), added[i].Precision());
-      plan.source.push_back(-1);
+      // The definition and its source keep the same position.
+      defs.Move(defs.Count() - 1, at);
+      plan.source.insert(plan.source.begin() + at, -1);
     }
   }
   if (defs.Count() == 0) throw EUsageError("alter would leave no field");
